When the sign-in panel stays open past midnight after the day's reward was claimed, both claim buttons still answer that the reward is already claimed. The player has to close and reopen the panel to get the new day. A press on either button should go by the date at that moment: it should claim the new day, plainly or after the video. If the last day of a sign-in that does not repeat has been claimed, a press after midnight should still say so and give nothing. A claimed day stays claimed until the calendar date changes.

Click and MultiClick both start by reading _hasSignIn. When it is true they show TipClaimed and return, and neither of them looks at the clock. The flag therefore describes the day on which it was last brought up to date, which need not be the day on which the player presses the button.

The rule that corrects the flag already exists in CheckSign. Its comment says that it advances one day when the current day is claimed and the clock has reached a later calendar day, and it gives a claim at 23:50 that advances at 00:10 as its example. The program runs this rule at Init and each time the panel is shown. A panel that simply stays open across midnight reaches neither of these, so the rule is right but is not applied at the moment when its answer matters.

Take a table of seven days with day 1 claimed at 23:50 and the panel left open. The index is 1 and _hasSignIn is true. At 00:10 the player presses the plain button. Under the present lines the condition on _hasSignIn holds, TipClaimed appears and the press ends there, although a new calendar day has begun. The button for the doubled claim fails in the same way, before it gets as far as asking for a video.

With the new lines the same press calls CheckSign first. That moves the index to 2 and clears the flag, so HasSignIn answers false. Seven items are not used up at index 2, so the helper returns the current item, which is now day 2, and Click calls OnClick on it. The player gets day 2 with one press. A second press at 00:11 finds the date unchanged and the flag set by the claim just made, so it shows TipClaimed as it does today.

I considered a timer or a per-frame check that would move the panel on at midnight by itself. It would need a new hook in the class declaration and would run on every frame for an event that happens once a day. The wrong answer only appears on a press, so a press is the right place to check. The cost is that the highlight stays on the old day until the player presses something, which I accept because the press then leads to the correct claim.

I also considered letting the first press after midnight only refresh the marks, so that a second press claims. That would make a button that says "claim" do nothing visible apart from moving a highlight, and the player would probably read it as another failure. Claiming the new day at once matches what the button promises.

The last day of a table that does not repeat needs separate care. Suppose all seven days are claimed, day 7 at 23:50, and the player presses at 00:10. CheckSign moves the index to 8 and clears the flag, and SetAllClaimed leaves _curSignInItem null. If I only put a CheckSign call in front of the present condition, the flag would be false and the item null, so the press would do nothing at all. Today that same press at least shows TipClaimed, so the simple version would lose a message. The helper therefore also asks IsFinish, which is true once the index has passed the last item, and shows the same tip.

IsFinish alone is too wide for that purpose. With no items in the list, as when the table did not load, an index of 1 already lies past the end and the sign-in counts as finished, although nobody has claimed anything. A press in that state is silent today, and telling the player that a reward was claimed would be false. The test for a non-empty _listSignInItems keeps that case silent. A repeating sign-in is never finished, so there the helper goes on to the first day of the next cycle.

Both presses need the same three steps: apply the day change, tell the player when nothing is left, and otherwise hand over the current item. I put them in one function, ItemToClaim, in the file's unnamed namespace, because the class declaration lives in a header that should not have to change for this. It uses only public members of SignInController. Click and MultiClick then cannot drift apart on when a day counts as claimed.

MultiClick keeps its video callback as it is. The callback still returns when the day has been claimed in the meantime or when no item is current. A video that starts before midnight on an unclaimed day and ends after midnight needs nothing new, because CheckSign leaves an unclaimed day waiting, so the item is still the one that was offered. What changes is only the decision whether to open the video: after midnight it can now be opened for the new day.

A clock that is set back does not become a way to claim twice. CheckSign asks for a later calendar day, so an earlier time leaves the flag alone and the press shows TipClaimed. Several skipped days still move the index by one, as the comment above CheckSign states. The stored values keep their meaning, since a press runs the same rule that opening the panel runs. The class comment in the header names Init and Show as the moments of the check, so a press should be added there at some point.

A test should claim at 23:50, move the clock to 00:10 and call Click without another Show, then expect index 2, a claimed day and one further ClickHandler call. A second case should do the same with MultiClick and a video that completes. A third should claim the last of the days, cross midnight and press twice, expecting TipClaimed both times and no reward. It is also worth pinning a press later on the same date, which must leave the index alone, and a press with an empty item list, which must show no tip.

@@ -2,8 +2,9 @@
  * Runs the daily sign-in from three saved values: the day index, the date of the last claim and a
  * flag that the current day is claimed. Init must come first, as it wires the buttons, loads the
  * table and makes one item per row. CheckSign moves to the next day, and SetCurSignItem turns the
- * index into the items' marks. A press goes to the current item, whose callbacks end in Sign,
- * which records the claim.
+ * index into the items' marks. A press runs CheckSign as well, since the panel may have stayed
+ * open past midnight, and then goes to the current item, whose callbacks end in Sign, which
+ * records the claim.
  */
 #include "game/rewards/SignInController.h"
 
@@ -25,6 +26,24 @@
 {
     const engine::Scene* scene = component.GetScene();
     return scene ? scene->GetContext().Get<engine::PrefStore>() : nullptr;
+}
+
+// The item that a press may claim now, or null when there is none. When that is because the reward
+// is already claimed, the player is told so.
+SignInItem* ItemToClaim(SignInController& signIn)
+{
+    // The panel can stay open past midnight, so the day change applies first. Otherwise the press
+    // would be judged by the claimed flag of the day before.
+    signIn.CheckSign();
+    // After the last day the advance has cleared the claimed flag and left no current item, so
+    // IsFinish has to answer here. It is also true without any items, as when the table did not
+    // load, but then nothing has been claimed and the tip would be wrong.
+    const bool allClaimed = !signIn._listSignInItems.empty() && signIn.IsFinish();
+    if (signIn.HasSignIn() || allClaimed) {
+        QvCanvas::ShowTips(SignInController::TipClaimed);
+        return nullptr;
+    }
+    return signIn._curSignInItem.Get();
 }
 }  // namespace
 
@@ -123,6 +142,8 @@
 // Advances one day when the current day is claimed and the clock has reached a later calendar day.
 // A claim at 23:50 advances at 00:10, though just 20 minutes have passed. An unclaimed day waits,
 // and staying away for several days still moves the index by one.
+// Init and Show get here through InitDate, and a press on a claim button through ItemToClaim, so a
+// panel left open overnight offers the new day without being reopened.
 bool SignInController::CheckSign()
 {
     const engine::DateTime now = Now();
@@ -167,7 +188,8 @@
         item->HasSign = true;
         item->Refresh();
     }
-    // Without a current item, Click and MultiClick have nothing to act on.
+    // Without a current item, Click and MultiClick have nothing to claim. As long as there are
+    // items, they tell the player that the reward is claimed.
     _curSignInItem = nullptr;
 }
 
@@ -228,22 +250,15 @@
 
 void SignInController::Click()
 {
-    if (_hasSignIn) {
-        QvCanvas::ShowTips(TipClaimed);
-        return;
-    }
     // The claim is not recorded here but in Sign, reached through the callback that Init gave the
     // item.
-    if (SignInItem* item = _curSignInItem.Get()) item->OnClick();
+    if (SignInItem* item = ItemToClaim(*this)) item->OnClick();
 }
 
 void SignInController::MultiClick()
 {
-    if (_hasSignIn) {
-        QvCanvas::ShowTips(TipClaimed);
-        return;
-    }
-    if (!_curSignInItem) return;
+    // Decided before the video opens, so that none plays when there is no day to claim.
+    if (!ItemToClaim(*this)) return;
     // The video may end after this controller is gone, so its callback holds a Ref that it can
     // test and not a bare pointer.
     engine::Ref<SignInController> self = this;
